Erasing a widget with a highlight frame paints the same pixels several times. The parent's background goes under a widget that then fills its own rectangle with colour, and background goes under highlight bars that overlap at the corners. Each drawing call is shown at once, so the intermediate colours can flash. Frame parts off the screen are drawn too, and a call that touches nothing shows the whole screen. Background and frame drawing should avoid this wasted painting and leave the same final pixels. A background image with no part on the screen need not be loaded or drawn.

The cost of overpainting here comes from the drawing glue. Every drawing call ends with a flush that converts and shows the touched rectangle, and a call that touched nothing shows the whole screen. A pixel painted three times during one erase is therefore sent to the host three times, with up to two wrong colours on the way. The code that draws backgrounds and frames treats an extra fill as harmless.

There are three sources of waste. `WidgetDrawBackground` asks the parent to paint all of `r` as soon as `r` reaches outside the widget, and then fills the overlap with `bgColor`. `WidgetErase` paints the background over the whole grown rectangle and then, for a highlighted frame, paints the bars on top of it. `FrameBars` returns side bars that run the full height, so each corner belongs to two bars. `WidgetDrawFrame` already shortens the sides to avoid that, but `WidgetErase` does not.

Take a widget at (10,10,20,20) with `frameWidth` 4, a colour of its own, and a parent whose colour covers the area. The grown rectangle is (6,6,28,28). A highlighted erase today fills 784 pixels with the parent's colour, 400 with the widget's colour, and four bars of 112 pixels each, which makes 1632 pixels painted for an area of 784. With the new code it fills the widget's 400 pixels, two bars of 112 and two of 80. That is exactly 784, and each pixel gets only its final colour.

The central tool is a rectangle difference, `RectOutside`. It gives the parts above and below over the full width, then left and right between those rows, and it leaves out empty parts. For the example it yields (6,6,28,4), (6,30,28,4), (6,10,4,20) and (30,10,4,20). These are the bars `WidgetDrawFrame` computes today after its adjustment, in the same order, so `FrameBars` is no longer needed and both callers share one definition of the ring.

A widget with a background colour can pass its parent only the parts outside its own rectangle, because the fill makes everything inside it opaque. A widget with just an image is different. The image may be smaller than the widget, or may fail to load, and then the parent's background beneath it stays visible. For that case I keep the present rule: the parent paints the full part whenever the request reaches outside the widget.

That rule creates a trap once requests are split. Whether the parent is painted beneath an image depends on whether the request is contained in the widget. A small piece may be contained where the full request was not, and if the decision used the piece, pixels in the gaps of an ancestor's image would come out differently. So `DrawBackgroundPart` takes two rectangles: `whole` decides containment, and `r` limits what is painted. `WidgetDrawBackground` keeps its signature and becomes the entry point that passes its argument as `whole`.

The same pair of rectangles makes the highlighted erase safe. It passes the grown rectangle as `whole` and the widget's own rectangle as the part, so the interior gets what the full erase would have left there. The ring then comes from `WidgetDrawFrame`, which fills it with `frameColor` while the widget is highlighted. An erase without a highlight still goes through `WidgetDrawBackground` with the grown rectangle.

Splitting alone could make one case worse. A framed widget at the screen's edge would produce pieces that lie entirely off the screen, and drawing such a piece touches nothing and so shows the whole screen. For that reason requests are cut to the screen before they are split, using `GfxScreenRect`. When there is no screen, that function answers false and the rectangle is used unchanged.

A second example shows this. A widget at (0,0,20,20) with `frameWidth` 4 and no highlight has the grown rectangle (-4,-4,28,28). `WidgetDrawFrame` today requests background for the top bar (-4,-4,28,4) and the left bar (-4,0,4,20), neither of which has a pixel on the screen. In the new code both are skipped, the bottom bar becomes (0,20,24,4), and the right bar stays (20,0,4,20).

A highlight frame of width 0 benefits too. `WidgetErase` today fills four bars without area in that case, because it tests the flags but not the width. Going through `WidgetDrawFrame` ends this, since that function returns early when `frameWidth` is not positive.

Cutting to the screen has one effect beyond the pixels. `ImageDraw` is no longer called for a background with nothing visible, so such an image is not loaded, and a missing one is not reported, until part of it has to be painted. For a partly visible image the offsets grow with the cut: a widget at x -10 now draws from column 10 of its image at screen column 0, which puts the same image column in the same place. The offset cannot overflow, because the cut rectangle still lies inside the widget.

I considered dropping the colour fill beneath a widget's own image as well. That would need to know that the image is loaded, large enough or tiled, and actually drawable at the current screen depth. A wrong guess would leave stale pixels, so the fill followed by the image stays as it is. Splitting does add calls, at most four parts each time a coloured widget along the parent chain is asked to paint a rectangle, but the parts never overlap, so the area shown shrinks whenever something would have been covered by a colour fill or a highlight bar.

The shared helpers `RectIntersect`, `RectContains` and `RectFromEdges` carry the arithmetic. `RectOutside` computes its edges in 64 bits, as the frame code does today, so widgets placed near the limits of the 32-bit range do not wrap. I rely on `RectIntersect` answering false for an empty overlap, which its present use in `WidgetDrawBackground` already assumes. `VisiblePart` additionally rejects rectangles without width or height.

Tests should compare the final pixels of an erase with and without a highlight for a coloured widget, an image-only widget whose image is smaller than its rectangle, and a widget without a background. The image-only case should also have a frame that reaches outside the parent, since that is where `whole` matters. A framed widget in the corner of the screen should keep its visible bars, and a `frameWidth` of 0 should paint only the widget's own rectangle. Where a test can observe what the host is shown, it should see no full-screen update from the corner case.

@@ -6,6 +6,11 @@
 ** a tail pointer; a widget is in it at most once (WIDGET_QUEUED), and
 ** repeated invalidations only OR their bits into its flags.  Drawing
 ** happens only in WidgetRedrawQueued, once per tick.
+**
+** Every call of the drawing glue shows what it touched at once, and a call
+** that touched nothing shows the whole screen.  Backgrounds and frames are
+** therefore cut to the screen, and a part that a colour fill or a highlight
+** bar is about to cover is not painted beneath it first.
 */
 #include <cstdint>
 #include <cstring>
@@ -176,12 +181,60 @@
 
 /* ---- backgrounds ---- */
 
-void WidgetDrawBackground(Widget *w, const PekRect *r) {
-  if (!(w->flags & WIDGET_BG_HIDDEN) && ((w->flags & WIDGET_HAS_BGCOLOR) || w->background)) {
+/* The part of r on the screen (all of r without a screen); false when
+** there is none. */
+static bool VisiblePart(const PekRect *r, PekRect *out) {
+  if (r->w <= 0 || r->h <= 0) return false;
+  PekRect screen;
+  if (GfxScreenRect(&screen)) return RectIntersect(r, &screen, out);
+  *out = *r;
+  return true;
+}
+
+/* The parts of r outside hole, and how many there are: above and below
+** over the whole width of r, then left and right between those rows.  No
+** two overlap and none is empty unless r is. */
+static int32_t RectOutside(const PekRect *r, const PekRect *hole, PekRect parts[4]) {
+  PekRect c;
+  if (!RectIntersect(r, hole, &c)) {
+    parts[0] = *r;
+    return 1;
+  }
+  // For r (6,6,28,28) and hole (10,10,20,20) the parts are above (6,6,28,4), below (6,30,28,4),
+  // left (6,10,4,20) and right (30,10,4,20).
+  int64_t left = r->x, top = r->y, right = left + r->w, bottom = top + r->h;
+  int64_t innerLeft = c.x, innerTop = c.y;
+  int64_t innerRight = innerLeft + c.w, innerBottom = innerTop + c.h;
+  int32_t count = 0;
+  if (top < innerTop) parts[count++] = RectFromEdges(left, top, right, innerTop);
+  if (innerBottom < bottom) parts[count++] = RectFromEdges(left, innerBottom, right, bottom);
+  if (left < innerLeft) parts[count++] = RectFromEdges(left, innerTop, innerLeft, innerBottom);
+  if (innerRight < right) parts[count++] = RectFromEdges(innerRight, innerTop, right, innerBottom);
+  return count;
+}
+
+/* Whether w paints a background itself; otherwise its parent's shows. */
+static bool HasVisibleBackground(const Widget *w) {
+  if (w->flags & WIDGET_BG_HIDDEN) return false;
+  return (w->flags & WIDGET_HAS_BGCOLOR) || w->background;
+}
+
+/* Paints the background in r, a visible part of the request whole, as
+** painting all of whole would leave it there.  Whether something lies
+** beneath an image is decided by whole, so that a request painted in
+** parts gives the same pixels as one painted in one piece. */
+static void DrawBackgroundPart(Widget *w, const PekRect *whole, const PekRect *r) {
+  if (HasVisibleBackground(w)) {
     PekRect own = WidgetRect(w), c;
-    // When r reaches outside w, the parent's background is painted first and w's own is painted
-    // over the overlap.
-    if (!RectContains(&own, r) && w->parent) WidgetDrawBackground(w->parent, r);
+    if (w->parent && (w->flags & WIDGET_HAS_BGCOLOR)) {
+      // The colour fills all of w, so the parent is only needed around it.
+      PekRect parts[4];
+      int32_t count = RectOutside(r, &own, parts);
+      for (int32_t i = 0; i < count; i++) DrawBackgroundPart(w->parent, whole, &parts[i]);
+    } else if (w->parent && !RectContains(&own, whole)) {
+      // An image alone may leave pixels of w uncovered, so the parent is painted beneath it too.
+      DrawBackgroundPart(w->parent, whole, r);
+    }
     if (!RectIntersect(r, &own, &c)) return;
     if (w->flags & WIDGET_HAS_BGCOLOR) GfxFillRect(&c, w->bgColor);
     if (w->background) {
@@ -193,25 +246,19 @@
   // With no visible background, the request passes up the parents. The topmost one fills with the
   // transparent colour.
   if (w->parent)
-    WidgetDrawBackground(w->parent, r);
+    DrawBackgroundPart(w->parent, whole, r);
   else
     GfxFillRect(r, GfxStandardColor(GFX_TRANSPARENT));
 }
 
-/* The four bars of a framed widget's highlight: top and bottom span the
-** grown rectangle r, left and right its height; together they cover r
-** outside the widget's own rectangle exactly. */
-static void FrameBars(const Widget *w, const PekRect *r, PekRect bars[4]) {
-  // For w at (10,10,20,20) with fw 4, r is (6,6,28,28) and the bars are top (6,6,28,4), bottom
-  // (6,30,28,4), left (6,6,4,28) and right (30,6,4,28).
-  int64_t fw = w->frameWidth, left = r->x, top = r->y, right = left + r->w, bottom = top + r->h;
-  int64_t innerRight = (int64_t)w->x + w->width, innerBottom = (int64_t)w->y + w->height;
-  bars[0] = RectFromEdges(left, top, right, top + fw);
-  bars[1] = RectFromEdges(left, innerBottom, right, innerBottom + fw);
-  bars[2] = RectFromEdges(left, top, left + fw, bottom);
-  bars[3] = RectFromEdges(innerRight, top, innerRight + fw, bottom);
-}
-
+void WidgetDrawBackground(Widget *w, const PekRect *r) {
+  PekRect visible;
+  if (VisiblePart(r, &visible)) DrawBackgroundPart(w, r, &visible);
+}
+
+/* The widget's rectangle grown on each side by its highlight frame, if it
+** has one.  The bars of the highlight are what lies in it outside the
+** widget's own rectangle. */
 static PekRect FramedRect(const Widget *w) {
   int64_t fw = (w->flags & WIDGET_HIGHLIGHT_FRAME) ? w->frameWidth : 0;
   return RectFromEdges((int64_t)w->x - fw, (int64_t)w->y - fw, (int64_t)w->x + w->width + fw,
@@ -220,30 +267,32 @@
 
 void WidgetErase(Widget *w) {
   PekRect r = FramedRect(w);
-  WidgetDrawBackground(w, &r);
-  // After the erase, a highlighted frame is repainted in its colour, so hiding the content leaves
-  // the highlight showing.
-  if ((w->flags & WIDGET_HIGHLIGHT_FRAME) && (w->flags & WIDGET_HIGHLIGHTED)) {
-    PekRect bars[4];
-    FrameBars(w, &r, bars);
-    for (const PekRect &b : bars) GfxFillRect(&b, w->frameColor);
-  }
+  if (!(w->flags & WIDGET_HIGHLIGHT_FRAME) || !(w->flags & WIDGET_HIGHLIGHTED)) {
+    WidgetDrawBackground(w, &r);
+    return;
+  }
+  // Hiding the content leaves the highlight showing. Its bars cover everything around the widget's
+  // own rectangle, so background is painted in that rectangle only, as part of the erase of r.
+  PekRect own = WidgetRect(w), visible;
+  if (VisiblePart(&own, &visible)) DrawBackgroundPart(w, &r, &visible);
+  WidgetDrawFrame(w);
 }
 
 void WidgetDrawFrame(Widget *w) {
   if (!(w->flags & WIDGET_HIGHLIGHT_FRAME) || w->frameWidth <= 0) return;
-  PekRect r = FramedRect(w), bars[4];
-  FrameBars(w, &r, bars);
+  PekRect r = FramedRect(w), own = WidgetRect(w), bars[4];
+  /* Top and bottom span the corners; the sides keep to the rows between
+  ** them, so no two bars share a pixel. */
+  int32_t count = RectOutside(&r, &own, bars);
   bool on = (w->flags & WIDGET_HIGHLIGHTED) != 0;
-  /* Top and bottom span the corners; the sides keep to the rows between
-  ** them, so no pixel is drawn twice. */
-  bars[2].y = bars[3].y = w->y;
-  bars[2].h = bars[3].h = w->height;
-  for (const PekRect &b : bars) {
+  for (int32_t i = 0; i < count; i++) {
+    // A widget at the screen's edge has bars, or parts of them, that nobody can see.
+    PekRect visible;
+    if (!VisiblePart(&bars[i], &visible)) continue;
     if (on)
-      GfxFillRect(&b, w->frameColor);
+      GfxFillRect(&visible, w->frameColor);
     else
-      WidgetDrawBackground(w, &b);
+      DrawBackgroundPart(w, &bars[i], &visible);
   }
 }
 
